The back buffer tests leave part of the sizing contract unchecked. No case starts narrower than the requested width, fits exactly, or is forced larger on one side and smaller on the other. Pixels are read back only before the buffer first grows. Please cover these sizes, and check that the requested area can be fully painted after growing and after a forced shrink, since windows draw through this buffer.

The three present cases all start with a width of 200, and the requested size is 100 by 50, as the forced case shows with its exact result. In the two unforced cases the width is therefore already sufficient, and only the height ever has to grow. A CBackBuffer that compared heights and ignored widths would pass both of them. The forced case only shrinks, so it says nothing about a forced request that is larger on one side.

The lifetime test has a similar gap. It reads the pixel at (29, 19) and then grows the buffer to 40 by 20, but after that growth it only checks that GetDC returns something and that the HDC is still hDC. A kept HDC does not show that drawing reaches the new area. Callers paint everything they copy, because the content after a growth is undefined, so a painted area of the wrong size would show up directly on screen.

For the sizes, I add rows to the existing GrowCase table, because its fields already express everything I need. A start of 80 by 80, unforced, must give 100 by 80 with a new bitmap; an implementation that ignored widths would stay at 80 by 80 and fail there. A start of 60 by 20 grows on both sides. A start of 100 by 50 is the boundary: the request equals the current size, so the bitmap must stay. A start of 80 by 80 with force must become exactly 100 by 50, wider and lower at once. I leave out a forced request for the size the buffer already has, because the contract does not say whether the bitmap is re-created then.

For the painting, I continue with the same buffer in the lifetime test instead of building a second one, since a sequence of resizes on one DC is the situation to check. The steps paint the 40 by 20 area just grown, then request 35 by 60 unforced, then force 20 by 10. In each step the requested area is filled, copied to a black canvas of that size, and its matching pixels are counted. If the 35 by 60 request left the DC drawing on the 40 by 20 bitmap, at most 35 * 20 = 700 pixels could match instead of 2100. Each step uses its own colour, so pixels surviving from an earlier step are not counted.

The second step asks for less width than the buffer has, so it also mixes a kept side with a growing one. After the forced step I check that the buffer reports 20 by 10. The handle kept for the final GetObjectType check must belong to the bitmap held at destruction, so hOriginal has to be read after all the steps. Its comment speaks of the growth, which is no longer the last change of size, so I reword it. The clean-up check then covers a buffer that has also been shrunk.

@@ -50,7 +50,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BackBufferGrowth,
                          testing::Values(GrowCase{200, 40, FALSE, 200, 50, true},   // height grows, width stays
                                          GrowCase{200, 80, FALSE, 200, 80, false},  // fits: nothing re-created
-                                         GrowCase{200, 80, TRUE, 100, 50, true}));  // forced: exact size
+                                         GrowCase{200, 80, TRUE, 100, 50, true},    // forced: exact size
+                                         GrowCase{80, 80, FALSE, 100, 80, true},    // width grows, height stays
+                                         GrowCase{60, 20, FALSE, 100, 50, true},    // both sides grow
+                                         GrowCase{100, 50, FALSE, 100, 50, false},  // exact fit: nothing re-created
+                                         GrowCase{80, 80, TRUE, 100, 50, true}));   // forced: wider and lower
 
 TEST(BackBuffer, PaintsAndHandsBackItsBitmapAtTheEnd)
 {
@@ -71,7 +75,29 @@
         EXPECT_EQ(copy.Pixel(29, 19), RGB(10, 200, 30));
         EXPECT_NE(buffer.GetDC(40, 20, FALSE), nullptr);  // grows with the DC kept
         EXPECT_EQ(buffer.GetDC(40, 20, FALSE)->GetSafeHdc(), hDC);
-        // Taken after the growth, so this is the bitmap the buffer holds when it is destroyed.
+        // After each resize the whole requested area must be paintable. The colours differ, so
+        // that pixels left from an earlier step are not counted.
+        const struct
+        {
+            int nWidth, nHeight;
+            BOOL bForce;
+            COLORREF crFill;
+        } steps[] = {{40, 20, FALSE, RGB(255, 0, 0)},  // the size grown to above
+                     {35, 60, FALSE, RGB(0, 255, 0)},  // only the height grows
+                     {20, 10, TRUE, RGB(0, 0, 255)}};  // forced: shrinks
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(testing::Message() << step.nWidth << " by " << step.nHeight);
+            ASSERT_EQ(buffer.GetDC(step.nWidth, step.nHeight, step.bForce), pDC);
+            RECT rcStep = {0, 0, step.nWidth, step.nHeight};
+            pDC->FillSolidRect(&rcStep, step.crFill);
+            CDibCanvas painted(step.nWidth, step.nHeight, RGB(0, 0, 0));
+            painted.CopyFrom(pDC);
+            EXPECT_EQ(painted.Count(step.crFill), step.nWidth * step.nHeight);
+        }
+        EXPECT_EQ(buffer.GetWidth(), 20);
+        EXPECT_EQ(buffer.GetHeight(), 10);
+        // Taken after the last resize, so this is the bitmap the buffer holds when it is destroyed.
         hOriginal = buffer.GetBitmap()->GetSafeHandle();
     }
     // The buffer's DC and bitmap are gone with it.
